The blackboard holds one speed per class of aimed enemy shot, shared by the shots of that class. None of the tables in the shot tests covers that speed changing while a shot is in flight. Check for each aimed class that a shot follows its own class's speed from the next frame on, including a stop at zero and a restart, so that a mixed-up or fixed speed is noticed.

The opening comment names the tables that drive most of the checks: headings, removal bounds, shield contacts and the stored angle. None of them is about the class-level speed as something that changes. The blackboard gives each aimed class its own BbShot entry with a bulletSpeed, and the shot classes have no speed field of their own. A shot in flight therefore has to take its speed from that entry in every frame, and that is the rule I want to pin down.

The starting values make a mistake easy to miss. mbScriptdemo and mbScriptdemo3 both start at 20, while mbScriptdemo14 and mbScriptdemo2 both start at 35. If one class read its neighbour's entry, or a constant with the same value, a check made at the starting speeds would still pass. Changing only the entry of the class under test separates these cases, so none of the speeds I use may equal a starting value. I choose 6, 30, 0 and 12, which also avoid the 40 of mbScriptdemofast.

I make this a parameterised table of its own instead of adding a column to the headings table. Those rows are about direction, and most of them would repeat the same speed check for one class. Each new row needs only the class name and a pointer to its blackboard member. The pointer avoids another chain of class-name comparisons, and a misspelt member does not compile. I measure the length of each step and not its two components, because direction is not the question here. This also lets mbScriptdemo3, which aims from an offset origin, share the body with the other classes.

The shot starts at (0, 10) and the targets keep their starting positions, so no further setup is needed. The first pass through the loop covers the frame that fixes the heading, and the later passes cover a shot already in flight. At speed 6 a frame of 1/60 s must move the shot by 0.1, at 30 by 0.5, at 0 not at all, and at 12 by 0.2. A class stuck at 20 would move about 0.333 each time and fail on every pass. The four steps add up to 0.8 units, so the shot stays close to its start and should be well clear of any removal bound. The tolerance of 1e-5 leaves room for float rounding at a height of 10.

Zero deserves its place in the middle of the sequence. It shows that the shot really stands still, and the 12 after it shows that the shot goes on afterwards. Each failure message carries the speed, because one test body checks four of them. The opening comment counts the tables, so its "Four" has to become "Five" and the list has to include the class speeds. The checks already there keep their expectations, and the game code needs no change.

@@ -14,9 +14,10 @@
 // Each test builds a small scene in memory, sets the shared blackboard values the shots read,
 // steps the game a frame at a time and compares the shots' positions with arithmetic done here.
 // The blackboard is filled before the scene loads, so a shot finds its target in place when it
-// takes its heading in the first frame. Four tables drive most of the checks: headings, removal
-// bounds, shield contacts and, through the helper below, the angle each class stores. Movement is
-// checked as a difference per frame of 1/60 s, so speeds are in units per second.
+// takes its heading in the first frame. Five tables drive most of the checks: headings, class
+// speeds, removal bounds, shield contacts and, through the helper below, the angle each class
+// stores. Movement is checked as a difference per frame of 1/60 s, so speeds are in units per
+// second.
 constexpr float kDt = 1.0f / 60.0f;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -182,6 +183,39 @@
                     true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// An aimed class and the blackboard entry that holds its speed.
+struct ClassSpeedCase {
+    const char* cls;
+    BbShot Blackboard::*entry;
+};
+
+class ClassSpeed : public ::testing::TestWithParam<ClassSpeedCase> {};
+
+// Some classes start at the same speed, so only the entry of the class under test is changed, and
+// to values that no class starts with: a shot reading another entry would keep its old step.
+TEST_P(ClassSpeed, IsFollowedByAShotInFlight) {
+    const ClassSpeedCase& c = GetParam();
+    TestGame g(gameRegistry());
+    g.load(enemyScene(enemyAt(c.cls, "{}", 0, 10)));
+    Entity* e = g.find("e");
+    // 0 holds the shot where it is, and the speed after it sends the shot on again.
+    for (int speed : {6, 30, 0, 12}) {
+        (blackboard(*g).*c.entry).bulletSpeed = speed;
+        const Vec3 before = e->position();
+        g.run(1);
+        EXPECT_NEAR(length(e->position() - before), speed * kDt, 1e-5f) << "at speed " << speed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClassSpeed,
+    ::testing::Values(ClassSpeedCase{"mbScriptdemo", &Blackboard::mbScriptdemo},
+                      ClassSpeedCase{"mbScriptdemofast", &Blackboard::mbScriptdemofast},
+                      ClassSpeedCase{"mbScriptdemo3", &Blackboard::mbScriptdemo3},
+                      ClassSpeedCase{"mbScriptdemo14", &Blackboard::mbScriptdemo14},
+                      ClassSpeedCase{"mbScriptdemo2", &Blackboard::mbScriptdemo2}),
+    [](const auto& info) { return std::string(info.param.cls); });
+
 // Two shots on either side of a fighter at x = 0 must get opposite deltas. If both measured from
 // the shared blackboard origin after it was overwritten, they would get the same one.
 TEST(AimedShots, EachShotOfAClassUsesItsOwnOrigin) {
